The tests for "読出し" on something that is not a regular file cover a device and a pipe nobody writes to. They do not cover a pipe in which a complete data file is already waiting while its writer keeps it open. Please pin that case down too: the command should return promptly, show its read-failure message and leave the arrays as they were. Otherwise a regression could quietly load from a pipe.

The comment at the top of the tests names the situations they exercise: a pipe that nobody reads or writes, and a device. An idle pipe has no bytes to give, so a load from it could fail simply because nothing arrives. That leaves a different question unasked: what "読出し" does when the pipe would deliver exactly what a good data file contains. The rule in the comment is about the kind of file, not its contents, so the answer should be the same read failure.

The difference matters for two plausible regressions. If `openDataFile` ever accepted a pipe and read just the 8016 bytes it needs, an idle pipe might still produce an error, while a filled one would silently replace `dataArrays`. If it read until end of file instead, it would get the 8016 bytes and then wait for as long as the writer stayed open. One test with a filled pipe and a live writer catches both.

To fill the pipe I open it with `O_RDWR | O_NONBLOCK`. A write-only non-blocking open fails when there is no reader, and a blocking one would need a second thread. Opening a FIFO for both ends is something Linux allows, although POSIX leaves it undefined, and the test asserts that the descriptor is valid. The bytes come from `encodeDataFile(DataArrays{})`, so the pipe holds a well-formed file of zeros. The default pipe capacity on Linux is 65536 bytes, so one write should take them all. The test still checks the written count against `kDataFileBytes`, because a short write would mean the intended case was never set up.

The command runs through `std::async` with a limit of 20 seconds, so a hang becomes a failure. After the wait I close the descriptor whatever the outcome: that removes the only writer, a stuck read then sees the end of the pipe, and `opening.wait()` can return. The assertions come after that point, so none of them can leave the thread blocked or the descriptor open. Whether the command had to be released this way is kept in `waited` and checked separately.

As a concrete example, `dataArrays` starts as `markerArrays()`, whose `first[0]` is 1.0 and `second[0]` is -1.0, while the pipe offers 0.0 for both. A wrong load would therefore change every value, and `sameBits` would report it. Today no case puts those bytes in a pipe, so such a load would go unnoticed here. With the new case the expected result is exactly one message, the read-failure text with the caption "確認", and untouched arrays. The device case already demands a refusal although `/dev/zero` has endless bytes to offer, so the program probably judges by file type and should pass as it stands. The opening comment has to list the new situation as well.

@@ -1,7 +1,8 @@
 // The data file commands pointed at something that is not a regular file: a
-// pipe that nobody reads or writes, a device. "読出し" must come back at once
-// with its read-failure message and leave the arrays alone; "保存" into a pipe
-// at once with its write-failure message. Neither may wait on the other end.
+// pipe that nobody reads or writes, a pipe with a whole data file waiting in
+// it, a device. "読出し" must come back at once with its read-failure message
+// and leave the arrays alone; "保存" into a pipe at once with its write-failure
+// message. Neither may wait on the other end.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,33 @@
     }
 }
 
+// The bytes of a good data file wait in the pipe and its writer stays: it is
+// still not a file, so nothing of it may reach the arrays.
+TEST_F(ProgramStateTest, OpeningAPipeThatHoldsADataFileIsRefusedToo) {
+    QTemporaryDir dir;
+    const QString pipe = makePipe(dir);
+    ASSERT_FALSE(pipe.isEmpty());
+    // Opened for both ends: filling the pipe then needs no reader.
+    const int writer = ::open(QFile::encodeName(pipe).constData(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(writer, 0);
+    const auto waiting = encodeDataFile(DataArrays{});
+    const auto written = ::write(writer, waiting.data(), waiting.size());
+    FakeDesktopServices desktop;
+    desktop.fileAnswers.push_back(pipe);
+    dataArrays = markerArrays();
+    auto opening = std::async(std::launch::async, [&] { openDataFile(desktop); });
+    const bool waited = opening.wait_for(std::chrono::seconds(20)) != std::future_status::ready;
+    // Without its writer the pipe ends, and so does a read stuck on it.
+    ::close(writer);
+    opening.wait();
+    ASSERT_EQ(written, static_cast<ssize_t>(kDataFileBytes)) << "the pipe did not take the whole data file";
+    EXPECT_FALSE(waited) << "the command waited on the pipe's writer";
+    ASSERT_EQ(desktop.messages.size(), 1u);
+    EXPECT_EQ(desktop.messages[0].text, sjis("ファイル読み込みに失敗しました。"));
+    EXPECT_EQ(desktop.messages[0].caption, sjis("確認"));
+    EXPECT_TRUE(sameBits(dataArrays, markerArrays()));
+}
+
 TEST_F(ProgramStateTest, SavingIntoAPipeNeverWaitsForAReader) {
     QTemporaryDir dir;
     const QString pipe = makePipe(dir);
